Configure in the serial port reports success without knowing that the line really runs as asked. A driver that accepts only part of the settings, for example one that keeps a lower baud rate, still yields true, and so does a device that vanishes before its buffers are dropped and DTR and RTS are raised. Configure should return true only when the line is confirmed raw 8N1 at the requested rate, and should otherwise fail with the matching error and try to put the previous settings back. Pseudo-terminals must keep working, and a signal must not make reading or changing settings fail.

Configure reads the current termios, turns it into raw 8N1 at the requested speed, and hands it to tcsetattr. If that call returns 0, Configure flushes both queues with tcflush, raises DTR and RTS through TIOCMBIS, and returns true. The results of the last two calls are ignored, and nobody looks at the line again after tcsetattr.

The weak point is what a 0 from tcsetattr means. POSIX lets the call succeed when any of the requested changes could be made, not only when all of them were. On Linux, a driver that cannot run a rate commonly picks another one, writes it into the terminal's settings, and still reports success. So the only way to learn what the line does is to read the settings back and compare them.

Take Configure(921600) on a UART whose driver stops at 115200. In the present lines, cfsetispeed and cfsetospeed accept B921600, tcsetattr returns 0, and Configure returns true while the line runs at some lower rate. The program then sees garbage or silence, and the fault looks like a protocol problem. With the new lines, the settings read back carry a speed other than B921600, so RunsRaw8N1 is false, the last error becomes ERROR_INVALID_PARAMETER, and the call returns false. That is the same code Configure already uses for a rate that SpeedOf does not know, and the header promises it for a rate the line cannot run.

The second hole is a device that is unplugged just after tcsetattr has succeeded. On a hung-up terminal both tcflush and the ioctl fail, typically with EIO, yet the present code returns true for a dead port. The comment above the flush promises that a port starts empty, and a flush that failed cannot keep that promise. I therefore check both results and report their errno through FailWithErrno, as the other calls of this function already do.

The ioctl needs one exception. The present comment says that lines a pseudo-terminal does not have are no failure, and this has to stay true, because the serial tests open a pseudo-terminal by its slave path and expect Configure(115200) and Configure(9600) to succeed. A terminal driver without modem lines answers TIOCMBIS with ENOTTY, or with EINVAL on older kernels. RaiseModemLines treats those two codes as success and every other code as a real failure.

For the ordinary case on a pseudo-terminal, Configure(9600) goes through the new path like this. The settings are applied and read back with B9600 in both directions, CS8, no parity and VMIN 1, so the comparison holds. The flush succeeds, the ioctl fails with ENOTTY, which is accepted, and the result is true, just as under the present lines.

The comparison should not be a memcmp of two termios structures. The kernel and the C library keep bits there that this code never sets, and a difference in one of them says nothing about the line. I compare only what the port depends on: both speeds, the c_cflag bits for the frame and flow control, the input, output and local flags that would alter a byte or act on it, and VMIN and VTIME. The last two matter because the existing comment ties the meaning of a zero-byte read to VMIN being 1.

To keep the request and the check from drifting apart, they share the constants kFormatBits, kFormat8N1 and kInputEdits. SetRaw8N1 starts with cfmakeraw, as now, and then replaces the frame bits in one step. The outcome for c_cflag is the same as clearing CSIZE, PARENB, CSTOPB and CRTSCTS and then setting CS8, CLOCAL and CREAD. Clearing kInputEdits covers IXON, IXOFF and IXANY as today, and the other bits in it are ones that cfmakeraw has already cleared.

Once Configure can fail after the settings have been changed, it also has to deal with a line left half set up. I use a small scope object, SettingsScope, that holds the earlier termios and applies it again on destruction unless Keep has been called. The alternative is a restoring call in front of each failing return, but there are four such places once the line has been touched, and the next person to add a step would easily forget one. A scope class also matches how the platform code already handles a replaced clock and armed faults.

Restoring is a best effort. If the device is gone, applying the old settings fails as well, and there is nothing useful to do about that, so the result is dropped. It does not disturb the reported error either: the last error is set before or while the return expression is evaluated, in either case before the destructor runs, and ApplySettings never touches it. Bytes that the flush has already discarded are not brought back when only the modem lines fail, which I accept because Configure is meant to drop them anyway.

Checking more results brings one new risk. Today a signal that interrupts the TIOCMBIS ioctl goes unnoticed, because its result is ignored. With a check in place, the same EINTR would turn a working setup into a failure. Some USB serial drivers can probably be interrupted there, so the settings calls go through Uninterrupted, which repeats a call while it fails with EINTR. GetState uses the same helper for its tcgetattr, so that both functions read the line in one way, and its other failures still surface through FailWithErrno.

One behaviour difference deserves attention. A driver that ignores the baud rate altogether and always reports its own fixed rate is now refused when the requested rate differs, even if its data would have come through. I think that is right, since Configure promises a rate and such a line does not confirm it. Accepting any reported rate would bring the original problem back. The board code already tests the result of Configure(kBaud), so a refusal reaches a branch that exists.

I keep the order of flush and modem lines. Raising DTR can make a device restart and send a greeting, and flushing afterwards could throw those bytes away. Flushing first drops only what was there before this setup. The read-back belongs before both, so that a line that did not take the settings is refused without losing its waiting input or having its modem lines changed by this call.

A test on a pseudo-terminal should pin down that Configure succeeds at several table rates, and that tcgetattr on the slave then shows the rate, CS8 and VMIN 1. A second one can close the master side of an open port and expect Configure to return false; the first tcgetattr probably catches that already. The refused rate needs a driver that substitutes its own value, which a pseudo-terminal does not do, so that branch has to be checked on real hardware with a rate above the UART's limit, together with a look at whether the earlier settings are back.

@@ -44,9 +44,73 @@
   return false;
 }
 
+// The c_cflag bits that decide the frame and the hardware flow control, and their values
+// for 8 data bits, no parity, one stop bit and no flow control.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kFormat8N1 = CS8 | CLOCAL | CREAD;
+// The c_iflag and c_lflag bits that change, drop or act on a byte: a raw line has none.
+constexpr tcflag_t kInputEdits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalEdits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Turns the settings of a line into raw 8N1 at the speed; false (errno set) when the
+// C library does not take the speed.
+bool SetRaw8N1(termios& t, speed_t speed) {
+  ::cfmakeraw(&t);
+  t.c_cflag = (t.c_cflag & ~kFormatBits) | kFormat8N1;
+  t.c_iflag &= ~kInputEdits;
+  // With the descriptor not blocking, VMIN 1 makes an empty line read EAGAIN and keeps
+  // the read of 0 bytes for a hang-up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Whether the settings read from a line are the ones SetRaw8N1 asks for. Only the bits a
+// port depends on count; the system keeps others of its own there.
+bool RunsRaw8N1(const termios& t, speed_t speed) {
+  if (::cfgetispeed(&t) != speed || ::cfgetospeed(&t) != speed) return false;
+  if ((t.c_cflag & kFormatBits) != kFormat8N1) return false;
+  if ((t.c_iflag & kInputEdits) != 0) return false;
+  if ((t.c_oflag & OPOST) != 0) return false;
+  if ((t.c_lflag & kLocalEdits) != 0) return false;
+  return t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
 bool FailWithErrno() {
   SetLastErrorFromErrno(errno);
   return false;
+}
+
+// Makes a call that gives 0 on success again for as long as a signal interrupts it, and
+// returns its last result (errno kept).
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The steps of a line's setup: false with errno set when the line refuses.
+bool ReadSettings(int fd, termios& t) {
+  return Uninterrupted([&] { return ::tcgetattr(fd, &t); }) == 0;
+}
+
+// True already when the line took a part of the settings: read them back to know.
+bool ApplySettings(int fd, const termios& t) {
+  return Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+bool DropWaitingBytes(int fd) {
+  return Uninterrupted([&] { return ::tcflush(fd, TCIOFLUSH); }) == 0;
+}
+
+// Turns DTR and RTS on. Lines that a pseudo-terminal does not have are no failure: the
+// system answers ENOTTY for them, older kernels EINVAL.
+bool RaiseModemLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  if (Uninterrupted([&] { return ::ioctl(fd, TIOCMBIS, &lines); }) == 0) return true;
+  return errno == ENOTTY || errno == EINVAL;
 }
 
 // Waits for the event on the descriptor until the deadline of the installed clock, or until
@@ -71,6 +135,26 @@
   }
 }
 
+// Gives a line its earlier settings back when it goes out of scope, unless Keep was
+// called, so that a setup that fails half-way does not leave the line half set up.
+class SettingsScope {
+ public:
+  SettingsScope(int fd, const termios& before) : fd_(fd), before_(before) {}
+  ~SettingsScope() {
+    // A line that refuses even these is most likely gone: nothing is left to do for it.
+    if (!kept_) ApplySettings(fd_, before_);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SerialPort::SerialPort() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -123,7 +207,7 @@
     return false;
   }
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return FailWithErrno();
+  if (!ReadSettings(fd_, t)) return FailWithErrno();
   return true;
 }
 
@@ -138,24 +222,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return FailWithErrno();
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // With the descriptor not blocking, VMIN 1 makes an empty line read EAGAIN and keeps
-  // the read of 0 bytes for a hang-up.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0)
-    return FailWithErrno();
+  termios before{};
+  if (!ReadSettings(fd_, before)) return FailWithErrno();
+  termios wanted = before;
+  if (!SetRaw8N1(wanted, speed)) return FailWithErrno();
+
+  SettingsScope settings(fd_, before);
+  if (!ApplySettings(fd_, wanted)) return FailWithErrno();
+  // A driver that cannot run the rate puts another one in its place and reports no
+  // failure: only the settings read back tell what the line does.
+  termios actual{};
+  if (!ReadSettings(fd_, actual)) return FailWithErrno();
+  if (!RunsRaw8N1(actual, speed)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // A port starts empty, as a COM port does when it is opened: nothing a device sent
-  // to an earlier user is read by this one.
-  ::tcflush(fd_, TCIOFLUSH);
-  // Lines that a pseudo-terminal does not have are no failure.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd_, TIOCMBIS, &lines);
+  // to an earlier user is read by this one. Dropped before DTR and RTS go on, which may
+  // make the device send its first bytes to this user.
+  if (!DropWaitingBytes(fd_)) return FailWithErrno();
+  if (!RaiseModemLines(fd_)) return FailWithErrno();
+  settings.Keep();
   return true;
 }
 
